The Grade and SeamAllowance benchmarks time one piece size, 10,000 points, and Grade is timed with four arrows. A single time cannot tell whether a command slows in step with the outline or much faster than it, and the cost of extra arrows goes unmeasured. I want both commands timed over a range of point counts up to 10,000, with the growth reported, and SeamAllowance covered both with and without the pick. I also want Grade timed on 10,000 points with more arrows. The existing cases must keep their names and what they measure, so that older figures stay comparable.

The Grade benchmark builds its piece with `p->ring(10000, 4)`, and `seam_around` opens with `const int n = 10000`. Both numbers are fixed inside the function bodies, so each registered case yields one time for one piece. That is enough to notice that a command has become slower, but not to see how its cost depends on the piece.

The difference matters for commands that work on point chains. The points form a linked list, and a walk of the chain hidden inside a loop over points turns linear work into quadratic work. From 2,500 to 10,000 points, linear work takes about four times as long and quadratic work about sixteen times as long. With only the 10,000-point time, both look like a single number of milliseconds.

The first step is to turn the fixed numbers into parameters. The Grade body becomes `grade_ring`, which takes the point count and the arrow count, and `seam_around` takes `n` next to `with_pick`. The existing benchmarks become callers that pass 10000, and 4 arrows for Grade, so they run the same piece through the same timed body. Their names and their millisecond unit stay, because recorded figures may be matched by name.

Simply putting arguments on the existing registrations would be shorter, but the library appends arguments to the benchmark name. `BM_Grade10kPointsInto24Sizes` would then be reported with a suffix, and a name that says 10k would be wrong for a 2,500-point run. Separate sweep benchmarks avoid both problems. A copy of each body for the sweeps would also work, but the copies could drift apart and the comparison with the fixed case would lose its meaning.

For the point counts I use `DenseRange` from 2500 to 10000 in steps of 2500, which gives 2500, 5000, 7500 and 10000. The last value equals the fixed cases, so the end of each sweep can be set beside the old figure. A `Range` call with a multiplier would put powers of two between its limits, and these are less convenient to compare with a 10,000-point piece. Three sweeps share the numbers, so I keep them as constants in one place.

The values also suit how the pieces are built. `CommandProgram::ring` puts an arrow on every point whose index is a multiple of `n / arrows`. With 2500 points and 4 arrows the step is 625, and with 7500 points it is 1875, so each ring gets exactly four arrows. An arrow count that does not divide the points could give one arrow too many, and the comment on `grade_ring` states that condition. I also stay above 999 points, because `point_count` returns 0 from there on, and smaller pieces might take a different route through the commands.

To report the growth I rely on the benchmark library. Each sweep by points calls `SetComplexityN` with its point count after the loop, and `Complexity()` on the registration fits a curve through the four times. I leave the curve for the library to choose, since I have no measured bound to assert. A fourfold range separates linear from quadratic growth well, but it hardly separates N from N log N, so the fitted label is a guide and not a pass or fail check.

The arrow count is the other input of Grade that the present case holds still. The new case keeps 10,000 points and runs 4, 40 and 400 arrows, which puts an arrow on every 2500th, 250th and 25th point. If Grade looks up neighbouring arrows by walking the chain, this is where it should show. I fit no curve here, because a large part of the time probably depends on the points alone, and a fit against the arrow count would then describe that constant part badly.

For SeamAllowance both timing variants need the sweep. The picking of the run and the completion of the command are separate pieces of work, and either could grow badly while the other hides it. With `n` at 2500 the picked run is half the outline, 1250 points, where today it is always 5,000. The rest of `seam_around` probably derives its clicks and its final count from `n` already, which I have to confirm. The comment above it names 10,000 and 5,000 points, so it has to speak of `n` and half the points instead.

In the output, the present lines give one Grade result under `BM_Grade10kPointsInto24Sizes`. The new lines give that result and also `BM_GradeInto24SizesByPoints/points:2500` through `points:10000`, followed by the fitted growth and its error. The arrow results read `arrows:4`, `arrows:40` and `arrows:400`. `ArgName` supplies those labels, since a bare 400 beside a bare 2500 would be easy to misread. Anything that parses the whole report will meet these additional rows, so a consumer of that kind should be checked.

The costs are a longer benchmark run and more untimed set-up, because a fresh program and piece are built for each iteration. Keeping the sweep at four sizes and three arrow counts limits this. What remains to be verified is that the checks in both bodies hold at every swept value, and that `points:10000` agrees with the matching fixed case within normal noise, as does `arrows:4` for Grade. A clear difference there would mean that the shared body no longer measures the same thing.

@@ -1,5 +1,6 @@
-// Grading a 10,000-point piece with four arrows into 24 sizes through the Grade command,
-// from the queued pick to the last copy in the drawing.
+// Grading a piece into 24 sizes through the Grade command, from the queued pick to the last
+// copy in the drawing: a 10,000-point piece with four arrows, then pieces of a row of point
+// counts and of a row of arrow counts.
 #include <benchmark/benchmark.h>
 
 #include "bench/growth.h"
@@ -26,11 +27,19 @@
 
 using Program = kes::bench::CommandProgram;
 
-void BM_Grade10kPointsInto24Sizes(benchmark::State& st) {
+// The point counts of every sweep by points: even steps up to the 10,000 points of the
+// fixed cases. Each divides by four, for the arrows, and by two, for the picked run.
+constexpr int kFirstPoints = 2500;
+constexpr int kLastPoints = 10000;
+constexpr int kPointsStep = 2500;
+
+// The Grade command on a ring of `points` points with `arrows` arrows. The arrows must
+// divide the points: the ring puts one on every (points / arrows)-th point.
+void grade_ring(benchmark::State& st, int points, int arrows) {
     for (auto _ : st) {
         st.PauseTiming();
         auto p = std::make_unique<Program>();
-        object* o = p->ring(10000, 4);
+        object* o = p->ring(points, arrows);
         p->reporter.answers = {"24", "1"};
         st.ResumeTiming();
         p->run("GRADE", {o});
@@ -41,12 +50,36 @@
         st.ResumeTiming();
     }
 }
+
+void BM_Grade10kPointsInto24Sizes(benchmark::State& st) { grade_ring(st, 10000, 4); }
 BENCHMARK(BM_Grade10kPointsInto24Sizes)->Unit(benchmark::kMillisecond);
+
+// Four arrows on more and more points, with the growth fitted over the sweep.
+void BM_GradeInto24SizesByPoints(benchmark::State& st) {
+    const int points = static_cast<int>(st.range(0));
+    grade_ring(st, points, 4);
+    st.SetComplexityN(points);
+}
+BENCHMARK(BM_GradeInto24SizesByPoints)
+    ->ArgName("points")
+    ->DenseRange(kFirstPoints, kLastPoints, kPointsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// More and more arrows on 10,000 points. No growth is fitted: the part of the time that
+// depends on the points alone would spoil it.
+void BM_Grade10kPointsByArrows(benchmark::State& st) { grade_ring(st, 10000, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_Grade10kPointsByArrows)
+    ->ArgName("arrows")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// A seam allowance around a 10,000-point outline. `with_pick` times from the first click
-// of the pick of a 5,000-point run; otherwise the pick is made first and the timed part
+// A seam allowance around an outline of `n` points. `with_pick` times from the first click
+// of the pick of a run of half the points; otherwise the pick is made first and the timed part
 // is the input that completes it: the dialog, the offset of every point, the closing and
 // the commit.
 #include "commands/seam_allowance.h"
@@ -54,8 +87,7 @@
 
 namespace {
 
-void seam_around(benchmark::State& st, bool with_pick) {
-    const int n = 10000;
+void seam_around(benchmark::State& st, int n, bool with_pick) {
     for (auto _ : st) {
         st.PauseTiming();
         auto f = std::make_unique<kes::testing::CommandFixture>();
@@ -91,9 +123,28 @@
     }
 }
 
-void BM_SeamAllowanceAround10kPoints(benchmark::State& st) { seam_around(st, false); }
-void BM_SeamAllowanceAround10kPointsWithThePick(benchmark::State& st) { seam_around(st, true); }
+// One step of a sweep by points, with its point count noted for the fitted growth.
+void seam_by_points(benchmark::State& st, bool with_pick) {
+    const int n = static_cast<int>(st.range(0));
+    seam_around(st, n, with_pick);
+    st.SetComplexityN(n);
+}
+
+void BM_SeamAllowanceAround10kPoints(benchmark::State& st) { seam_around(st, 10000, false); }
+void BM_SeamAllowanceAround10kPointsWithThePick(benchmark::State& st) { seam_around(st, 10000, true); }
+void BM_SeamAllowanceByPoints(benchmark::State& st) { seam_by_points(st, false); }
+void BM_SeamAllowanceByPointsWithThePick(benchmark::State& st) { seam_by_points(st, true); }
 BENCHMARK(BM_SeamAllowanceAround10kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeamAllowanceAround10kPointsWithThePick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamAllowanceByPoints)
+    ->ArgName("points")
+    ->DenseRange(kFirstPoints, kLastPoints, kPointsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamAllowanceByPointsWithThePick)
+    ->ArgName("points")
+    ->DenseRange(kFirstPoints, kLastPoints, kPointsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
